The refill and imp growth tests leave gaps. The count towards the first ingredient is checked after a single spawned token, and the run from a fresh count to the first ingredient is not played through. Turning spawning back on is untested, as is a cell that must not refill. The level item limits lack their allowed neighbours, the colour test tries two waits, and the imp test trusts the board's list without looking at the cells. Please cover these cases, and correct the imp counter comment, which contradicts its own check. Existing checks must stay.

The weakest spot is the test named EveryTokenSpawnedInPlayCountsTowardsTheFirstItem. It despawns the token in column 2, runs two frames and expects SpawnLevelItemMinSpawn to go from 4 to 3. A board that lowered the count once per step, however many cells it refilled in that step, would pass just as well. The name promises every token, and the body shows one.

I keep column 2 alone as the first input and add two more: columns 1 and 3 together, and all three columns together. The present lines only ever reach the value 3. The new lines expect 3, then 2, then 1, because the expected value is 4 minus the number of emptied columns. Each input gets its own TestWorld, so each starts from 4, and the check that the fill before play does not count is repeated for each.

I empty the columns at the same moment rather than one after another. A refilled row of three random colours could line up, be cleared and spawn again, and that would lower the count for a reason the test is not about. Two frames are enough for a refill, as the existing test already relies on, and they should be too short for a match to form, clear and refill.

The second gap is the link between that count and the ingredient. The parameterised test writes SpawnLevelItemMinSpawn by hand: 1 gives a plain token and 0 allows an item. The other test watches the count fall. Neither shows that a fresh board arrives at its first item through its own spawns, so I want one test that plays the whole way from 4.

That test empties the spawn cell five times and steps it each time. Before each step it sets LastLevelItemTickCount to 2.1f and the cell's wait to 0, which are the values of the "Allowed" case, so only the count should be able to hold the item back. With 4, 3, 2 and 1 still to go the refill must be plain, and at 0 it must be a LevelItem. The count is checked on every round as well, so a failure tells whether the counting or the choice went wrong. The level is two cells wide and two high, so three tokens cannot line up between rounds.

The limit cases need their allowed neighbours. "BoardHoldsTheMostItems" has a maximum of 1 with one egg on the board and expects no item. The nearest allowed case, a maximum of 2 with one egg on the board, is absent, and a rule that refused whenever any item lay on the board under a small maximum would go unnoticed. "GoalAlreadyMet" has 3 of 3 collected, so I add 2 of 3, which must still give an item.

The parameterised check also looks at the spawn cell alone. I count the cells holding a LevelItem just before and just after the step, and expect the difference to be 1 or 0 according to expectItem. Comparing a difference rather than a fixed total keeps the cases with an egg already on the board free of assumptions about what that egg is doing after two frames. For "RoomForOneMoreItem" the difference must be 1, and for "BoardHoldsTheMostItems" it must be 0.

The colour test compares a wait of -1 with a wait of 1000, which are the two extremes: re-arming at once, and not re-arming for a long time. The comment above it says that the step on which the wait re-arms must not matter, and the interesting steps are the ones during the refill itself. I add 0 and 10. At fixed steps of 0.02 s, a wait of 10 runs out after about 0.2 s, which is probably while tokens are still coming in. Each picture is then compared with the first, and the message names the wait that differed. The old comparison of -1 with 1000 is still among them.

NoRefillWhileSpawnIsInactive proves only that the cell stays empty for a second. A cell that could no longer spawn at all would satisfy it. I add the other half: SpawnActive goes back to true, the cell takes one step, and it must hold a token. The count towards the first item is pinned too, at 4 while nothing spawns and at 3 after the refill.

For that last step I call StepFixed directly instead of running frames. A BoardTab may rest out of the fixed step when it has nothing to do, and SpawnActive is a plain flag that does not wake anything by itself. Calling the step keeps the test about the refill rule and not about who wakes the cell, and it is the same call the level item test already makes.

The tests should also say which cells do not refill. The fixture has the letter n for a cell that may not spawn, and a cell below a spawn cell is the ordinary case of one fed from above. I empty both and step them, and both must stay empty. I check that the cell above the second one really is a spawn cell, so the example means what it claims. If the n cell happens to start without a token there is nothing to despawn, so the test asks TemAlgo first.

In the imp test, the size of ImpList is the only evidence of growth. A list entry without an imp standing on the board would pass. I count the cells holding an Imp and expect the same impsAfter: 2, 1 and 8 for the three existing cases. The same small counting function serves the imps and the level items, which is why I write it once near the top. It skips missing grid cells and cells without a token.

The comment next to that check is wrong in its own terms. It says the counter is re-armed when the growth was tried "and succeeded or not", while the check expects 2 only if the number of imps rose and the unchanged value otherwise. In a case that starts at 0 and does not grow, the expected value is 0, not 2. The check is right to stay as it is, so I bring the comment in line with it.

I considered turning all the refill tests into one large parameterised table. LevelItemCase already carries eight settings, and adding emptied columns and a spawning switch to it would blur which rule each row is about. Short tests with their own names are easier to read when one fails. I also leave out expectations I cannot derive from the existing checks, such as what SpawnLevelItemMinSpawn becomes after an item has been spawned, since that still has to be checked against the board's rules.

@@ -8,6 +8,15 @@
 
 using test::LevelFixture;
 using test::TestWorld;
+
+// How many cells of the board hold a token of this kind.
+int CellsHolding(const Board& board, TipoToken kind) {
+    int n = 0;
+    for (const BoardTab* cell : board.Tabs.All()) {
+        if (cell && cell->TemAlgo() && cell->Token()->Info.TipoToken == kind) ++n;
+    }
+    return n;
+}
 
 struct LevelItemCase {
     const char* name;
@@ -43,9 +52,11 @@
     b.SpawnLevelItemMinSpawn = p.minSpawn;
     spawn->SpawnLevelitemTickCount = p.wait;
     spawn->Token()->Despawn();
+    const int itemsBefore = CellsHolding(b, TipoToken::LevelItem);
     spawn->StepFixed(0.02f);
     ASSERT_TRUE(spawn->TemAlgo()) << "a spawn cell without a token is refilled in its fixed step";
     EXPECT_EQ(spawn->Token()->Info.TipoToken == TipoToken::LevelItem, p.expectItem);
+    EXPECT_EQ(CellsHolding(b, TipoToken::LevelItem) - itemsBefore, p.expectItem ? 1 : 0);
     if (p.expectItem) {
         EXPECT_EQ(b.LastLevelItemTickCount, 0);
     }
@@ -57,7 +68,9 @@
                       LevelItemCase{"TooSoonAfterTheLastItem", 2.0f, 0, 4, 3, 0, false, 0, false},
                       LevelItemCase{"FewerThanFourTokensSpawned", 2.1f, 1, 4, 3, 0, false, 0, false},
                       LevelItemCase{"BoardHoldsTheMostItems", 2.1f, 0, 1, 3, 0, true, 0, false},
+                      LevelItemCase{"RoomForOneMoreItem", 2.1f, 0, 2, 3, 0, true, 0, true},
                       LevelItemCase{"GoalAlreadyMet", 2.1f, 0, 4, 3, 3, false, 0, false},
+                      LevelItemCase{"OnePieceLeftToCollect", 2.1f, 0, 4, 3, 2, false, 0, true},
                       LevelItemCase{"MissingPiecesAllOnTheBoard", 2.1f, 0, 4, 1, 1, true, 0, false},
                       LevelItemCase{"OneMoreStillMissing", 2.1f, 0, 4, 3, 1, true, 0, true},
                       LevelItemCase{"SpawnCellStillWaiting", 2.1f, 0, 4, 3, 0, false, 2, false},
@@ -65,14 +78,41 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Refill, EveryTokenSpawnedInPlayCountsTowardsTheFirstItem) {
-    TestWorld w;
-    ASSERT_TRUE(w.Load(LevelFixture{{"...", "..."}}));
-    Board& b = *w.board();
-    EXPECT_EQ(b.SpawnLevelItemMinSpawn, 4) << "the fill before play does not count";
-    w.Cell(2, 1)->Token()->Despawn();
-    w.Frames(2);
-    EXPECT_TRUE(w.Cell(2, 1)->TemAlgo());
-    EXPECT_EQ(b.SpawnLevelItemMinSpawn, 3);
+    const std::vector<std::vector<int>> emptied{{2}, {1, 3}, {1, 2, 3}};
+    for (const std::vector<int>& columns : emptied) {
+        TestWorld w;
+        ASSERT_TRUE(w.Load(LevelFixture{{"...", "..."}}));
+        Board& b = *w.board();
+        EXPECT_EQ(b.SpawnLevelItemMinSpawn, 4) << "the fill before play does not count";
+        for (const int c : columns)
+            w.Cell(c, 1)->Token()->Despawn();
+        w.Frames(2);
+        for (const int c : columns)
+            EXPECT_TRUE(w.Cell(c, 1)->TemAlgo()) << "column " << c;
+        EXPECT_EQ(b.SpawnLevelItemMinSpawn, 4 - static_cast<int>(columns.size()));
+    }
+}
+
+TEST(Refill, TheFirstItemComesAfterFourTokensSpawnedInPlay) {
+    TestWorld w;
+    LevelFixture level(std::vector<std::string>{"..", ".."});
+    level.levelItems = {{"item_egg", 3}};
+    ASSERT_TRUE(w.Load(level));
+    Board& b = *w.board();
+    BoardTab* spawn = w.Cell(1, 1);
+    ASSERT_TRUE(spawn->Spawn);
+    for (int spawned = 0; spawned <= 4; ++spawned) {
+        w.Frames(2);
+        EXPECT_EQ(b.SpawnLevelItemMinSpawn, 4 - spawned);
+        // Neither the time since the last item nor the cell's wait holds the item back.
+        b.LastLevelItemTickCount = 2.1f;
+        spawn->SpawnLevelitemTickCount = 0;
+        spawn->Token()->Despawn();
+        spawn->StepFixed(0.02f);
+        ASSERT_TRUE(spawn->TemAlgo());
+        EXPECT_EQ(spawn->Token()->Info.TipoToken == TipoToken::LevelItem, spawned == 4)
+            << "after " << spawned << " tokens spawned in play";
+    }
 }
 
 // A spawn cell's wait re-arms on whichever step its count goes below zero, and that step depends on
@@ -80,13 +120,14 @@
 TEST(Refill, ColoursDoNotDependOnWhenASpawnCellsWaitReArms) {
     const LevelFixture level{{"....", "....", "...."}};
     std::vector<std::vector<std::string>> pictures;
-    for (const int wait : {-1, 1000}) {
+    const std::vector<int> waits{-1, 0, 10, 1000};
+    for (const int wait : waits) {
         TestWorld w;
         ASSERT_TRUE(w.Load(level));
         w.Frames(2);
         BoardTab* first = w.Cell(1, 1);
         ASSERT_TRUE(first->Spawn);
-        first->SpawnLevelitemTickCount = wait;  // -1 re-arms it on the next step, 1000 not for long
+        first->SpawnLevelitemTickCount = wait;  // the higher it is, the later it re-arms
         for (int r = 1; r <= 3; ++r) {
             for (int c = 2; c <= 4; ++c)
                 w.Cell(c, r)->Token()->Despawn();
@@ -94,16 +135,37 @@
         ASSERT_TRUE(w.Settle());
         pictures.push_back(w.Picture());
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[0], pictures[i]) << "with a wait of " << waits[i];
 }
 
 TEST(Refill, NoRefillWhileSpawnIsInactive) {
     TestWorld w;
     ASSERT_TRUE(w.Load(LevelFixture{{"...", "..."}}));
-    w.board()->SpawnActive = false;
-    w.Cell(2, 1)->Token()->Despawn();
+    Board& b = *w.board();
+    BoardTab* spawn = w.Cell(2, 1);
+    b.SpawnActive = false;
+    spawn->Token()->Despawn();
     w.Seconds(1);
-    EXPECT_FALSE(w.Cell(2, 1)->TemAlgo());
+    EXPECT_FALSE(spawn->TemAlgo());
+    EXPECT_EQ(b.SpawnLevelItemMinSpawn, 4) << "nothing was spawned";
+    b.SpawnActive = true;
+    spawn->StepFixed(0.02f);
+    EXPECT_TRUE(spawn->TemAlgo()) << "the cell is refilled once spawning is active again";
+    EXPECT_EQ(b.SpawnLevelItemMinSpawn, 3);
+}
+
+TEST(Refill, CellsThatDoNotSpawnStayEmptyInTheirStep) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(LevelFixture{{"n..", "..."}}));
+    w.Frames(2);
+    ASSERT_TRUE(w.Cell(2, 1)->Spawn);
+    // A top cell that may not spawn, and a cell below a spawn cell.
+    for (BoardTab* cell : {w.Cell(1, 1), w.Cell(2, 2)}) {
+        if (cell->TemAlgo()) cell->Token()->Despawn();
+        cell->StepFixed(0.02f);
+        EXPECT_FALSE(cell->TemAlgo()) << "column " << cell->Coluna << ", row " << cell->Linha;
+    }
 }
 
 struct ImpCase {
@@ -128,7 +190,8 @@
     b.MovementsToGrowImp = p.movementsToGrow;
     w.Seconds(1);
     EXPECT_EQ(static_cast<int>(b.ImpList.size()), p.impsAfter);
-    // The counter is re-armed exactly when the growth was tried and succeeded or not.
+    EXPECT_EQ(CellsHolding(b, TipoToken::Imp), p.impsAfter) << "every listed imp stands in a cell";
+    // The counter is re-armed when an imp grew and keeps its value when none did.
     EXPECT_EQ(b.MovementsToGrowImp, p.impsAfter > before ? 2 : p.movementsToGrow);
 }
 
